The fuzzer restores its folder before each input, and if the previous input replaced even one starting file, it writes every starting file again. Restoring should cost only what the last input changed, so that inputs reaching a save or settings write run faster.

Restore runs between inputs, so its cost counts against the fuzzer's throughput. After its first call it asks only whether faults_.replaced() is empty. If it is not, the loop writes every entry of starting_files_, whatever was replaced. A save or a settings write is just what the fuzzer wants to reach, so the interesting inputs pay the most. One User file is not tiny either: 300 records of 156 bytes are 46,800 bytes.

The set returned by replaced() already holds file names without a folder, which is also how starting_files_ is keyed. I can therefore walk that set and look up each name. After the first call the present condition already trusts this record completely, since an empty set then means that nothing is written, so relying on it per file adds no new assumption about how the core changes files. Comparing file contents instead would need a read of every file, which gives away part of the gain.

With the loop driven by replaced(), first_restore_ has no purpose. starting_files_ is read from the folder itself, so the first call finds those files in place, and whatever a set-up session replaces afterwards is in the record like any other replacement. A replaced name may be missing from starting_files_, for example a database of a zone with new identifiers. The directory loop has already removed that file, so the lookup must skip it and not create it again. A failed write does not count as replaced, and its leftover temporary file, if there is one, falls to the same directory loop.

Take an input that replaces only Tallyhall.ini. The present lines write that file and all the database files in starting_files_; the new lines write Tallyhall.ini alone. If replaced() holds User.1 and a User.3 that is no starting file, the new lines write User.1 and leave User.3 removed. A test should pin down that after either input the folder holds exactly the names and bytes of starting_files_, and that replaced() is empty again.

@@ -245,22 +245,22 @@
     }
   }
 
-  // Removes the files the last input made and puts the starting files back
-  // when one was replaced, and forgets the last input's faults. The core
-  // changes files only by replacing them, except the record files of
-  // unknown events, which it creates.
+  // Removes the files the last input made, puts back the starting files it
+  // replaced, and forgets its faults. The core changes files only by
+  // replacing them, which faults_ records, except the record files of
+  // unknown events, which it creates. The first call needs no more than
+  // that: starting_files_ was read from the folder itself.
   void Restore() {
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       if (!starting_files_.contains(entry.path().filename())) {
         std::filesystem::remove_all(entry.path());
       }
     }
-    if (first_restore_ || !faults_.replaced().empty()) {
-      for (const auto& [name, bytes] : starting_files_) {
-        WriteFile(path_ + "/" + name, bytes);
-      }
-    }
-    first_restore_ = false;
+    for (const std::string& name : faults_.replaced()) {
+      const auto file = starting_files_.find(name);
+      if (file == starting_files_.end()) continue;  // removed above
+      WriteFile(path_ + "/" + name, file->second);
+    }
     faults_.Clear();
   }
 
@@ -373,7 +373,6 @@
 
   std::string path_;
   std::map<std::string, std::string> starting_files_;
-  bool first_restore_ = true;
   bool keeps_pending_ = false;
   std::uint64_t newest_serial_ = kSetUpZones;  // of the zones seen this input
   FileFaults faults_;
